The About box shows the product name and the version, but neither text can be selected, so a user who reports a problem has to retype them. The box also says nothing about the Qt version or the operating system, which a maintainer usually needs to know next.

The box should show the running Qt version, the system and its processor architecture on a line under the version. A button beside OK should put that line, the product name and the version on the clipboard as plain text. Enter should still close the box, even after copying.

The constructor puts the product name and the version in two plain QLabel widgets, ProductName and Version. A QLabel does not let the user select its text unless its interaction flags are changed, and the lines around Version only set an object name. The version is therefore readable but cannot be copied. It is also the one text in the box that a problem report always needs.

The second gap is the environment. With VersionText at 4.2.2, the box shows "Version  4.2.2" and then goes straight on to the rights notice. Two users with the same version but different Qt libraries or Windows releases see the same thing. Those two facts often decide whether a display problem can be reproduced, so the About box is a natural place for them.

One cheap answer would be to make the labels selectable with the mouse. That helps with a single label, but the user would still make one selection per line, because a selection does not extend from one QLabel to the next. It would also add nothing about the environment. A button that copies the identifying lines together needs one action and always gives the same layout, which is easier to read in a message.

I want the copied text to be exactly what the box shows, so the environment gets its own label under Version, and the button reads the text of the three labels when it is clicked. Building the clipboard text separately from kProductName and VersionText would create a second version of the same wording, and the two could drift apart. VersionText is a global that the start-up fills in, whereas the label keeps the value it had when the box was built. Reading the label keeps the copy consistent with the screen.

For the Qt version I use qVersion() and not the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while the function gives the library that is loaded, and a replaced library is just what a report should reveal. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. On a machine where these return 6.5.3, "Windows 11 Version 23H2" and x86_64, the new label reads "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". Today that machine shows no such line. After a click, the clipboard holds the product name, "Version  4.2.2" and that line, separated by newlines. The two spaces after "Version" are kept because they are in the label.

The rights notice and the two addresses stay out of the copied text. The notice does not help to diagnose anything, and it can be long enough to wrap. The addresses are in eWeb and eMail, which are QLineEdit widgets and so already offer selection. If the box is built before VersionText is filled, the version line is just "Version  " both on screen and in the copy, which at least reports the situation honestly.

The keyboard needs some care. In a QDialog, a QPushButton is an automatic default button, so once the new button had the focus, Enter would copy again instead of closing the box. That would make the existing comment above OKButton->setDefault(true) false. I turn the automatic default off for the new button, so on Windows Enter still goes to OK while Space or Alt+C triggers the copy. I also create it after OKButton, which keeps OK first in the order of creation and in the tab order.

The class declares its widgets as public members, and the header stays as it is. The new label and button are therefore local variables with object names, so a test can find them with findChild. OKButton keeps its name, its text and its connection to accept. It does move slightly, because it now shares a centred row with the new button. The box grows by one line and may become wider if the system name is long. Since adjustSize() runs after all the widgets are in the layout, the new size is already included when the box is placed.

A test should set VersionText, build the box, click the button named CopyButton and compare the clipboard with the texts of ProductName, Version and the Environment label joined by newlines. It should also check that the Environment text contains qVersion(), and that the dialog is not accepted by the copy. Another check should confirm that OKButton is still the default and that CopyButton is not an automatic one. The exact system name must not be hard-coded, because it depends on the machine that runs the test.

@@ -5,12 +5,16 @@
 #include "app/startup/UserFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The rights notice and the addresses are settings of the project
@@ -27,6 +31,29 @@
 #define VELQUEN_ABOUT_EMAIL ""
 #endif
 
+namespace {
+
+// The environment line of the box, for example "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)".
+// qVersion() names the library that is loaded, which can differ from the one compiled against.
+QString EnvironmentText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the given labels, one per line and in the given order. They are read from the
+// labels so that the copy always says what the box shows.
+QString LabelLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the whole box and places it. The widgets are children of the dialog, which deletes them,
 // and the fixed-size hint asks Windows for a border that cannot be dragged.
 TAboutBox1::TAboutBox1(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +68,8 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     Version = new QLabel(QStringLiteral("Version  ") + VersionText, this);
     Version->setObjectName(QStringLiteral("Version"));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("Environment"));
     // The setting is a narrow string literal, so it is decoded explicitly as UTF-8 to keep
     // accented letters intact.
     Copyright = new QLabel(QString::fromUtf8(VELQUEN_ABOUT_RIGHTS), this);
@@ -62,13 +91,29 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // The Enter key closes the box through this button.
     OKButton->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copier"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not an automatic default, or Enter would copy again instead of closing the box once this
+    // button has the focus.
+    copyButton->setAutoDefault(false);
+    // The two buttons share one row, centred by the stretch on each side.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     layout->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
     layout->addWidget(ProductName, 0, Qt::AlignHCenter);
     layout->addWidget(Version, 0, Qt::AlignHCenter);
+    layout->addWidget(environment, 0, Qt::AlignHCenter);
     layout->addWidget(Copyright);
     layout->addLayout(links);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open.
+    connect(copyButton, &QPushButton::clicked, this, [this, environment] {
+        QGuiApplication::clipboard()->setText(LabelLines({ProductName, Version, environment}));
+    });
     // Centred on the screen, not over its owner: placed here, Qt leaves it.
     adjustSize();
     // With an owner the box opens on the owner's screen, otherwise on the primary one.
